Make the response meter decide where a page ends the way HTTP does. Today a 204 or 304 answer is not complete once its header has arrived unless it announces a length of zero, so the caller keeps waiting for a body that never comes. Such answers should be complete at the header, with an announced length of 0. A Content-Length beside a transfer coding other than "identity" should not count, and the body should be chunked only when chunked is the last such coding. Header fields that a server breaks over several lines should be read whole, for the progress figure too.

The meter has to answer one question reliably: has the whole page arrived? HTTP gives an ordered set of rules for that. Some status codes never have a body, then the transfer codings decide, then the Content-Length, and if nothing else applies the body lasts until the server closes the connection. The end of `readHeader()` knows only part of this order: it looks at `m_chunked`, then at `m_unreadable`, then at whether `m_announcedLength` is 0.

The status code plays no part in that decision, although `m_statusCode` is already set at the top of the same function. A 204 answer without Content-Length therefore falls through all three branches, and `m_complete` stays false. The meter then treats the page as lasting until the connection closes, and on a connection that the server keeps open this probably ends in a timeout on the caller's side.

A 304 answer is worse, because a server may state the length that the page would have had. Take "HTTP/1.1 304 Not Modified" with "Content-Length: 5000". At present `m_announcedLength` becomes 5000, no branch at the end applies, and the meter waits for 5000 bytes that are never sent. With the new rule the body ends with the header, `m_announcedLength` is 0 and `m_complete` is true straight away.

The transfer codings are read too loosely. The present test is `value.toLower().contains("chunked")`, which accepts the word anywhere in the value. The order matters, though: "gzip, chunked" is framed in chunks, while "chunked, gzip" is a compressed stream that ends only when the connection closes. Feeding the latter to the chunk decoder would most likely break on the first size line.

A coding that is not chunked is ignored altogether today. With "Transfer-Encoding: gzip" and "Content-Length: 10", the value does not contain "chunked", so `m_announcedLength` stays 10 and the body is taken to end after ten bytes. HTTP says that a transfer coding overrides the length. Under the new rule `lastTransferCoding()` gives "gzip", `bodyEnd()` gives `BodyEnd::Close`, and the announced length becomes -1, so the page runs until the server closes.

There is one old exception to respect. Some servers send "Transfer-Encoding: identity", which means that no coding was applied. If I counted it as a coding, an answer with a perfectly good Content-Length would stop completing. `lastTransferCoding()` therefore passes over "identity" and over empty list entries, and the length then decides as it does now. It also cuts off anything after a semicolon, so a coding with parameters is still recognised by its name.

A response may repeat the Transfer-Encoding field, and the repeated lines together form one list. I collect the values in `transferCodings` while the fields are read and judge them once afterwards, rather than setting `m_chunked` as each line is met. That way "gzip" on one line and "chunked" on the next give the same result as "gzip, chunked" on a single line.

These rules depend on the fields being read whole, and that is the third gap. HTTP allowed a server to break a long field by starting the next line with a blank, and it asks clients to join such lines before interpreting them. The loop takes every line produced by `header.split('\n')` by itself. For "Location:" followed by a line " /new", the value on the first line is empty and the second line has no colon, so `m_location` stays empty. Once the lines are joined, the value is "/new".

A broken Content-Length matters more for framing. "Content-Length:" followed by " 42" hands an empty value to `addLengthValue()`, which is no number, so the body probably ends up marked as unreadable. I join the lines in `unfolded()` before anything interprets them, and in `feed()` I give the same joined text to `parseContentLength()` and to `readHeader()`. The progress figure and the framing then both see 42. Joining inside the loop of `readHeader()` would have left the progress figure with the raw lines.

`unfolded()` has to be careful in two places. The continuation may start with a tab or with several blanks, so it replaces them with one space, which a reader that looks for a space can rely on. It also removes the carriage return in front of the break but keeps the one at the end of the continuation, so later lines still end in "\r\n". A line that starts with a blank directly after the status line has no field to continue, and I keep it as a line of its own so that it is read as it is today.

For answers without a body I considered leaving `m_announcedLength` at whatever the header gave, or at -1 when it gave nothing. With 5000 and no body bytes, a caller that compares the two could take the page for one that was cut short. Treating the answer as a body of length 0 keeps completion and length consistent, as with "Content-Length: 0". `m_unreadable` is cleared as well, because a malformed length does no harm when no body is expected. The same holds when a transfer coding overrides the length.

I leave 101 out of the status rule. The comment above `isInterimAnswer()` already says that it switches to another protocol and is left to end the page, and what follows it is not an ordinary HTTP body. An unreadable status line gives code 0, so it can never match the rule by accident. For 204 and 304, any bytes that arrive after the header are not counted, because `m_complete` is already true when `takeBody()` is called for them.

The private interface of the class can stay as it is. The new pieces need only bytes and a status code, so they fit as free functions in the anonymous namespace, and `readHeader()` applies their result to the members. Moving the status line into `readStatusLine()` keeps `readHeader()` to three steps: status, fields, framing. The digit check there can use `isDigits()` instead of its own lambda, with the same accepted codes and reason phrases.

Tests should pin down a 204 without a length and a 304 with "Content-Length: 5000", both complete at the header with an announced length of 0 and no body bytes counted. They should cover "gzip, chunked" on one line and on two, "chunked, gzip", "gzip" beside a Content-Length, and "identity" beside a Content-Length. For broken fields, Location and Content-Length should each be tried with a space and with a tab, and fed byte by byte as well as whole, since both must give the same result.

@@ -14,6 +14,33 @@
 bool isDigits(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A server may break a long field: a line that starts with a blank continues the field above it.
+// Puts each such field back on one line, with one space where it was broken. The line after the
+// status line has no field to continue, so it stays a line of its own.
+QByteArray unfolded(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    QByteArray text = lines.value(0);
+    text.reserve(header.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype blanks = std::find_if_not(line.cbegin(), line.cend(), isBlank) - line.cbegin();
+        if (i == 1 || blanks == 0) {
+            text.append('\n').append(line);
+            continue;
+        }
+        if (text.endsWith('\r'))
+            text.chop(1);
+        text.append(' ').append(line.mid(blanks));
+    }
+    return text;
 }
 
 // "HTTP/1.1 103 Early Hints": an interim answer, which a server may send before the real one. 101
@@ -25,6 +52,62 @@
         return false;
     const QByteArray code = header.mid(blank + 1, 3);
     return isDigits(code) && code.at(0) == '1' && code != "101";
+}
+
+struct StatusLine
+{
+    int code = 0; // 0 when the line is no readable status line
+    QByteArray reason;
+};
+
+// "HTTP/1.1 404 Not Found": the code is three digits after the version.
+StatusLine readStatusLine(const QByteArray &line)
+{
+    StatusLine status;
+    const QByteArray text = line.trimmed();
+    const qsizetype blank = text.indexOf(' ');
+    if (!text.startsWith("HTTP/") || blank < 0)
+        return status;
+    const QByteArray code = text.mid(blank + 1, 3);
+    if (code.size() == 3 && isDigits(code) && (text.size() == blank + 4 || text.at(blank + 4) == ' ')) {
+        status.code = code.toInt();
+        status.reason = text.mid(blank + 5).trimmed();
+    }
+    return status;
+}
+
+// The transfer coding applied last, in lower case: "chunked" for "gzip, chunked". Empty when there
+// is none; "identity" is an old way of saying so.
+QByteArray lastTransferCoding(const QByteArray &codings)
+{
+    QByteArray last;
+    for (const QByteArray &part : codings.split(',')) {
+        // Parameters may follow a semicolon; the name alone matters here.
+        const QByteArray coding = part.split(';').value(0).trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            last = coding;
+    }
+    return last;
+}
+
+// What ends the body of an answer.
+enum class BodyEnd {
+    Header, // there is no body
+    LastChunk,
+    Length, // the announced length, or the server closing when none is announced
+    Close, // only the server closing the connection
+};
+
+// The rules in the order HTTP gives them: the first that applies decides.
+BodyEnd bodyEnd(int statusCode, const QByteArray &transferCodings)
+{
+    // "No Content" and "Not Modified" never have a body, whatever their fields say of one.
+    if (statusCode == 204 || statusCode == 304)
+        return BodyEnd::Header;
+    const QByteArray coding = lastTransferCoding(transferCodings);
+    if (coding.isEmpty())
+        return BodyEnd::Length;
+    return coding == "chunked" ? BodyEnd::LastChunk : BodyEnd::Close;
 }
 
 } // namespace
@@ -109,8 +192,10 @@
     if (end >= 0) {
         m_headerSeen = true;
         m_bodyBytes = 0;
-        m_contentLength = parseContentLength(m_header.left(end));
-        readHeader(m_header.left(end));
+        // Both readers get each field on one line, however the server broke it.
+        const QByteArray fields = unfolded(m_header.left(end));
+        m_contentLength = parseContentLength(fields);
+        readHeader(fields);
         // The body's first bytes came with the header: in what was kept of it, and beyond.
         const QByteArray header = m_header;
         m_header = QByteArray();
@@ -145,7 +230,8 @@
 void ResponseMeter::addLengthValue(const QByteArray &value)
 {
     // "Content-Length: 42", perhaps repeated, or as a list of the same number ("42, 42"). Anything
-    // else leaves nothing to tell where the page ends.
+    // else leaves nothing to tell where the page ends, unless readHeader() finds that the length
+    // does not count in this answer.
     for (const QByteArray &part : value.split(',')) {
         const QByteArray digits = part.trimmed();
         if (!isDigits(digits) || digits.size() > 18) {
@@ -204,18 +290,12 @@
 void ResponseMeter::readHeader(const QByteArray &header)
 {
     const QList<QByteArray> lines = header.split('\n');
-    // "HTTP/1.1 404 Not Found": the code is three digits after the version.
-    const QByteArray status = lines.value(0).trimmed();
-    const qsizetype blank = status.indexOf(' ');
-    if (status.startsWith("HTTP/") && blank > 0) {
-        const QByteArray code = status.mid(blank + 1, 3);
-        bool ok =
-            code.size() == 3 && std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        if (ok && (status.size() == blank + 4 || status.at(blank + 4) == ' ')) {
-            m_statusCode = code.toInt();
-            m_reasonPhrase = status.mid(blank + 5).trimmed();
-        }
-    }
+    const StatusLine status = readStatusLine(lines.value(0));
+    m_statusCode = status.code;
+    m_reasonPhrase = status.reason;
+
+    // All transfer codings in the order given: a repeated field goes on with the same list.
+    QByteArray transferCodings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
@@ -225,8 +305,8 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "location" && m_location.isEmpty())
             m_location = value;
-        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-            m_chunked = true;
+        else if (name == "transfer-encoding")
+            transferCodings.append(',').append(value);
         else if (name == "content-length")
             addLengthValue(value);
         else if (name == "content-encoding" && m_contentEncoding.isEmpty())
@@ -234,15 +314,32 @@
         else if (name == "retry-after" && m_retryAfter.isEmpty())
             m_retryAfter = value;
     }
-    if (m_chunked) {
+
+    switch (bodyEnd(m_statusCode, transferCodings)) {
+    case BodyEnd::Header:
+        // The same as a body of length 0. A length given besides is that of a page not sent.
+        m_announcedLength = 0;
+        m_unreadable = false;
+        m_complete = true;
+        break;
+    case BodyEnd::LastChunk:
         // The chunks say where the page ends, whatever length the header gives besides.
+        m_chunked = true;
         m_announcedLength = -1;
         m_unreadable = false;
         m_chunks.setPageLimit(m_bodyLimit);
-    } else if (m_unreadable) {
-        m_announcedLength = -1; // no length can be trusted
-    } else if (m_announcedLength == 0) {
-        m_complete = true;
+        break;
+    case BodyEnd::Close:
+        // A transfer coding overrides the length, readable or not.
+        m_announcedLength = -1;
+        m_unreadable = false;
+        break;
+    case BodyEnd::Length:
+        if (m_unreadable)
+            m_announcedLength = -1; // no length can be trusted
+        else if (m_announcedLength == 0)
+            m_complete = true;
+        break;
     }
 }
 
